The tests for saving a profile check a match by id and a match by name separately. They never send a profile that carries the id of one saved entry and the name of another, so a change in which entry gets replaced would go unnoticed. Please cover that conflict, both for the placing step alone and through the save command. The tests should also show that only ASCII letter case is ignored in names, that entries not replaced keep their content and order, and that an update time sent by the page is overwritten.

`place_profile` decides which saved profile a save overwrites, so a mistake there costs the user a stored connection. Its contract is that the first entry with the same id or the same name is replaced and lends its id, that ASCII letter case in names is ignored, and that a profile matching nothing goes to the front. The present tests touch each half of that rule but never make the halves disagree.

In `NewIdsInOneSecondNeverReplaceAnother`, the local lambda `make` takes only a name, so every profile it builds has an empty id. That suits a test about generated ids, but it means the id comparison takes no part in choosing an entry there. The only replacement in that test is "B" over "b", which is a pure name match. The command test does use an id, "e1", but there the name sent is either new or belongs to that same entry.

The uncovered input is a profile whose id points at one entry and whose name points at another. Two plausible implementations differ on it. One walks the list once and stops at the first entry that matches either way. The other looks for the id in the whole list and falls back to the name only when that fails. Both satisfy the present checks, yet they overwrite different profiles, so the tests should tell them apart.

Take a list with "Core" (c1), "Edge" (e1) and "Café" (l1), front first, and send the name "core" with the id "l1". The single walk stops at index 0 and stores the profile under "c1", while an id-first search would overwrite index 2. The present helper cannot build this input without setting `id` by hand. With the new case, the test expects index 0, the id "c1" and three entries, so an id-first search fails it.

The mirrored case sends "CAFé" with the id "c1". Again index 0 wins, this time through the id, and the entry named "Café" stays further down the list. The result is two entries whose names differ only in case. That is a slightly awkward outcome, but it follows directly from the first-match rule, and I would rather have the test state it than leave it to be discovered. Changing the rule itself is a separate decision and does not belong in a test.

To build these inputs I want a helper with an optional id. I could give the lambda a second parameter, but a second test needs the same helper and would have to copy it. A function beside `ssh_profile`, here `named_profile`, serves both tests and mirrors that function's shape of a name followed by an id that defaults to empty. The existing calls pass only a name, so they still build the same profiles and their expected ids do not move.

I prefer a table for the new test, because the cases differ only in what is sent and where it lands. Besides the two conflicts it holds a name match that arrives with an unknown id, an id match with an unknown name, and a profile that matches nothing. The last row sends "CafÉ" with an unknown id. Since É is not an ASCII letter, this counts as a new name and goes to the front. A fold that covered all of Unicode would wrongly replace the entry at index 2.

Checking only the replaced entry would miss a save that also disturbs its neighbours. For each case I therefore compare the returned profile with the one stored at the expected index, take that entry out, and compare the remainder with the starting list. When the case replaces something, the starting list first loses the entry at the same index. This pins both content and order without spelling out each list by hand, and every case starts from a fresh copy of the list, so no row depends on the one before it.

The same conflict deserves one pass through the real command, because `console_profile_save` also reads and writes the file. At the end of the command test the list is B, A, "Edge two" and "core", front first. Sending "b" with the id "e1" must reply with B's id, leave four entries, put the new host at the front and keep "Edge two" at index 2. I use an existing list there because the test has already built one with a known order.

The update time is a smaller gap of the same kind. The base profile carries no `updatedAt`, so nothing shows what happens when the page sends one. I set it to "1" on the renamed profile and expect the reply to hold something else, and the stored profile to hold the same value as the reply. I don't compare with the first save's time, because both saves can fall within one second and the two stamps would then be equal.

@@ -75,6 +75,15 @@
 // A complete SSH profile that passes validation; with the default empty id the save assigns one.
 json ssh_profile(std::string name, std::string id = "") {
   return {{"id", id}, {"name", name}, {"kind", "ssh"}, {"host", "10.0.0.1"}, {"port", 22}, {"auth", "password"}};
+}
+
+// A profile for placing into a list directly; with the default empty id placing assigns one.
+Profile named_profile(std::string name, std::string id = "") {
+  Profile p;
+  p.id = std::move(id);
+  p.name = std::move(name);
+  p.kind = "ssh";
+  return p;
 }
 
 // ---- profiles ----
@@ -152,12 +161,15 @@
   // Another letter case of the name: replaced in place, the id kept.
   json renamed = ssh_profile("core");
   renamed["host"] = "10.0.0.2";
+  renamed["updatedAt"] = "1";  // the save's own time is stored instead
   const json replaced = ok("console_profile_save", {{"profile", renamed}});
   EXPECT_EQ(replaced["id"], id);
   auto list = read_profiles(console->profiles_path);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].host, "10.0.0.2");
   EXPECT_EQ(list[0].name, "core");
+  EXPECT_NE(list[0].updatedAt, "1");
+  EXPECT_EQ(replaced["updatedAt"], list[0].updatedAt);
 
   // A new name goes to the front; the same id with a new name replaces.
   ok("console_profile_save", {{"profile", ssh_profile("Edge", "e1")}});
@@ -179,28 +191,66 @@
   EXPECT_NE(a["id"], b["id"]);
   // Core, Edge two, A and B.
   EXPECT_EQ(ok("console_profiles").size(), 4u);
+
+  // The id of "Edge two" with the name of B: B is nearer the front, so it is replaced and lends
+  // its id, and "Edge two" stays.
+  json crossed = ssh_profile("b", "e1");
+  crossed["host"] = "10.0.0.3";
+  const json placed = ok("console_profile_save", {{"profile", crossed}});
+  EXPECT_EQ(placed["id"], b["id"]);
+  const json after = ok("console_profiles");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0]["host"], "10.0.0.3");
+  EXPECT_EQ(after[2]["name"], "Edge two");
 }
 
 TEST(PlaceProfile, NewIdsInOneSecondNeverReplaceAnother) {
   std::vector<Profile> list;
-  auto make = [](std::string name) {
-    Profile p;
-    p.name = std::move(name);
-    p.kind = "ssh";
-    return p;
-  };
   // Trace with one stamp: the first new id is "p1700000000", the second "p1700000000-2", the third
   // "p1700000000-3". Each is inserted at the front.
-  EXPECT_EQ(place_profile(list, make("a"), "1700000000").id, "p1700000000");
-  EXPECT_EQ(place_profile(list, make("b"), "1700000000").id, "p1700000000-2");
-  EXPECT_EQ(place_profile(list, make("c"), "1700000000").id, "p1700000000-3");
+  EXPECT_EQ(place_profile(list, named_profile("a"), "1700000000").id, "p1700000000");
+  EXPECT_EQ(place_profile(list, named_profile("b"), "1700000000").id, "p1700000000-2");
+  EXPECT_EQ(place_profile(list, named_profile("c"), "1700000000").id, "p1700000000-3");
   // A name already there still wins over a new id.
-  EXPECT_EQ(place_profile(list, make("B"), "1700000001").id, "p1700000000-2");
+  EXPECT_EQ(place_profile(list, named_profile("B"), "1700000001").id, "p1700000000-2");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "c");
   EXPECT_EQ(list[1].name, "B");
   EXPECT_EQ(list[1].updatedAt, "1700000001");
   EXPECT_EQ(list[2].name, "a");
+}
+
+TEST(PlaceProfile, TheFirstEntryWithTheIdOrTheNameIsReplaced) {
+  const std::vector<Profile> start = {named_profile("Core", "c1"), named_profile("Edge", "e1"),
+                                      named_profile("Caf\u00e9", "l1")};
+  struct Case {
+    const char* what;
+    Profile sent;
+    std::size_t at;  // where the stored profile ends up
+    std::string id;
+    bool added;  // false: it replaced the entry at `at`
+  };
+  const Case cases[] = {
+      {"name of an earlier entry, id of a later one", named_profile("core", "l1"), 0, "c1", false},
+      {"id of an earlier entry, name of a later one", named_profile("CAF\u00e9", "c1"), 0, "c1", false},
+      {"known name, unknown id", named_profile("edge", "new"), 1, "e1", false},
+      {"known id, unknown name", named_profile("Other", "e1"), 1, "e1", false},
+      {"neither known", named_profile("Other", "new"), 0, "new", true},
+      {"letter case beyond ASCII counts", named_profile("Caf\u00c9", "new"), 0, "new", true},
+  };
+  for (const auto& c : cases) {
+    auto list = start;
+    const Profile stored = place_profile(list, c.sent, "1700000000");
+    EXPECT_EQ(stored.id, c.id) << c.what;
+    EXPECT_EQ(stored.name, c.sent.name) << c.what;
+    ASSERT_EQ(list.size(), start.size() + (c.added ? 1 : 0)) << c.what;
+    EXPECT_EQ(list[c.at], stored) << c.what;
+    // Without the stored profile, the other entries are as they were, in their order.
+    list.erase(list.begin() + c.at);
+    auto others = start;
+    if (!c.added) others.erase(others.begin() + c.at);
+    EXPECT_EQ(list, others) << c.what;
+  }
 }
 
 TEST_F(StoreCommands, ProfileDeleteRewritesTheList) {
